The timed `WaitNext` of `CNotifyTarget` should behave correctly for any `std::chrono::milliseconds` value. Today a very long timeout, such as `std::chrono::milliseconds::max()` passed to mean "wait as long as it takes", overflows inside the timed wait. The call can then return an empty result at once, although the queue is open and no time has passed. A hugely negative timeout can overflow the other way and block. A long timeout should wait until a message arrives, the target closes or the time is up. A negative one should act like zero. Ordinary timeouts must keep working as they do.

The timed `WaitNext` passes its `timeout` straight to `m_ready.wait_for`, together with a predicate that tests `m_closed` and the message queue. When `wait_for` returns, an empty queue means `nullopt`. The caller therefore reads `nullopt` as "closed or timed out", and that reading is only right if `wait_for` really waited for the requested time.

For extreme values it does not. `wait_for` with a predicate is defined as a wait until `steady_clock::now()` plus the timeout, and the common standard libraries count that clock in 64-bit nanoseconds. Converting milliseconds multiplies the count by 1,000,000, so anything beyond roughly 9.2e12 ms no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take `milliseconds::max()`, the natural way to write "no limit". With wrapping arithmetic the product is -1,000,000 ns, so the deadline lies one millisecond in the past and an open, empty queue gives `nullopt` immediately. A loop that treats `nullopt` as a timeout would spin. On the negative side, -10,000,000,000,000 ms wraps to about +8.4e18 ns, so a call that should return at once may block for centuries. Under the new lines the first call waits until there is a message or a close, and the second tests the predicate and returns.

I considered clamping a long timeout to the largest duration the clock can hold. That is fragile, because the current time is added afterwards, and some implementations also convert the deadline to the system clock, whose count since its epoch is already large. Sending long timeouts to the untimed `wait` avoids the arithmetic, but it needs a threshold above which a finite timeout silently becomes infinite. Waiting in slices has neither problem. Each slice is 24 hours, which fits easily in any of these conversions, and the requested time is simply counted down. The cost is one extra wakeup per day of waiting.

The slicing goes into `CNotifyQueue` as `WaitReady`, beside the mutex, the condition variable and the closed flag it works on. The condition for ending a wait is now needed in the slices, in the final wait and in the untimed `WaitNext`, so I give it one definition, `IsReady`, instead of repeating the expression. Both functions rely on the caller holding `m_mutex`, which both overloads of `WaitNext` already do through their `unique_lock`.

The boundary between slices must not lose a message. The predicate form of `wait_for` returns the predicate's value, so a post or a close that arrives just as a slice ends still makes it return true, and `WaitReady` returns. If the slice ended with nothing ready, the loop subtracts it and goes on. The next `wait_for` tests the predicate before it blocks, so nothing depends on having caught a particular notification. The loop runs only while more than one slice remains, so the subtraction never goes below zero.

Ordinary timeouts take the same path as before. The command-line driver waits 100 ms and an existing test waits 10 seconds; neither enters the loop, and both reach a single `wait_for` with an unchanged value. Zero also skips the loop, so the polling that `TryNext` relies on still tests the predicate without waiting. Small negative timeouts already returned without waiting, and raising them to zero gives the same result while covering the values that overflow.

A test should call `WaitNext` with `milliseconds::max()` on an empty target while another thread posts after a short delay, and expect the posted message rather than `nullopt`. A second one should close the target from another thread during such a wait and expect `nullopt` only then. For negative values, -10,000,000,000,000 ms should give `nullopt` promptly on an empty queue, and the message when one is already waiting. The passage from one 24-hour slice to the next cannot reasonably be exercised in a unit test, so I keep that loop small enough to check by reading.

@@ -3,10 +3,13 @@
  * messages under m_mutex, signal m_ready and then run the wake callback. The target takes messages
  * by waiting on m_ready, by polling with a zero timeout or by draining them all at once. Close
  * marks the queue closed, wakes every waiter and clears the callback, so later posts fail. The
- * queue outlives the target for as long as any handle holds it.
+ * queue outlives the target for as long as any handle holds it. A timed wait accepts any timeout:
+ * a negative one polls, and a very long one is waited out in slices.
  */
 #include "platform/notify.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +25,28 @@
     std::condition_variable m_ready;
     std::deque<CNotifyMessage> m_messages;
     bool m_closed = false;
+
+    // The longest single wait on m_ready. It is short enough that adding it to the current time
+    // cannot overflow, whichever clock the condition variable counts by.
+    static constexpr std::chrono::milliseconds kWaitSlice = std::chrono::hours(24);
+
+    // True when a waiter has a reason to return: a message or the closed flag. The caller holds
+    // m_mutex.
+    bool IsReady() const { return m_closed || !m_messages.empty(); }
+
+    // Waits until IsReady or until the timeout has passed; lock must hold m_mutex. wait_for
+    // converts to the finer ticks of its clock, where an extreme timeout overflows, so a negative
+    // one is raised to zero and a long one is counted down slice by slice.
+    void WaitReady(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+        timeout = std::max(timeout, std::chrono::milliseconds::zero());
+        while (timeout > kWaitSlice) {
+            if (m_ready.wait_for(lock, kWaitSlice, [this] { return IsReady(); }))
+                return;
+            timeout -= kWaitSlice;
+        }
+        // With a zero timeout, wait_for tests the predicate and returns without waiting.
+        m_ready.wait_for(lock, timeout, [this] { return IsReady(); });
+    }
 
     std::mutex m_wakeMutex;
     std::function<void()> m_wake;
@@ -72,7 +97,7 @@
     std::unique_lock<std::mutex> lock(m_queue->m_mutex);
     // The predicate guards against spurious wakeups; after Close the queue is empty, so the result
     // is nullopt.
-    m_queue->m_ready.wait(lock, [&] { return m_queue->m_closed || !m_queue->m_messages.empty(); });
+    m_queue->m_ready.wait(lock, [&] { return m_queue->IsReady(); });
     if (m_queue->m_messages.empty())
         return std::nullopt;
     CNotifyMessage next = std::move(m_queue->m_messages.front());
@@ -82,10 +107,8 @@
 
 std::optional<CNotifyMessage> CNotifyTarget::WaitNext(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_queue->m_mutex);
-    // With a zero timeout, wait_for tests the predicate once and returns without waiting, which is
-    // what TryNext relies on.
-    m_queue->m_ready.wait_for(lock, timeout,
-                              [&] { return m_queue->m_closed || !m_queue->m_messages.empty(); });
+    // A zero or negative timeout returns without waiting; TryNext relies on that for zero.
+    m_queue->WaitReady(lock, timeout);
     if (m_queue->m_messages.empty())
         return std::nullopt;
     CNotifyMessage next = std::move(m_queue->m_messages.front());
